When the two engines disagree in the differential tests, the failure message is hard to work from. A random case prints the pedigree file of the whole population but not its blood file, so the failing input cannot be rebuilt from the message. The wide-family case prints only a fixed name. We want a disagreement in either test to report the case and both input files of a population cut down to fewer rows wherever the engines still differ on fewer. The cutting down needs its own test. The existing comparisons must stay as strict as they are.

The random test draws a population, runs it once with the reference engine and once with the production engine, and hands both results to expect_same_runs with testing::pedigree_file(population) as the label. That label is all a developer learns about the input. The fractions in row.BLOOD go into a second file, which is not in the label, so a difference that depends on the fractions cannot be replayed from the message. The wide-family test is worse off, because its label is just "wide family".

Size is the other half of the problem. random_population(random, 24) makes one to four pedigrees of up to 25 rows each, so a failing case can have 100 rows. If the engines disagree about one mating, most of those rows are noise, and someone has to remove them by hand, rerunning both engines each time. The program can do that itself, since the question "do the engines still differ?" is cheap to ask in-process.

I want one helper that runs both engines, compares the results and, only when they differ, cuts the population down and adds both input files to the label. Both tests then go through it. Printing the blood file next to the pedigree file would be the smaller change, but it would make the longest messages longer still. Lowering the row limit of 24 would also shorten them, at the price of weaker coverage, so I leave the random draw alone.

The cutting works on blocks of rows. It starts with half of the rows and halves the block size down to one. At each position it tries the population without that block: if the rest still fails, the rest becomes the new population, otherwise the position moves on by one block. Each attempt either advances or removes rows, so 100 rows need at most 2 + 4 + 8 + 16 + 33 + 100 = 163 attempts, each a pair of runs. A passing case pays nothing for this beyond one extra comparison of results already in memory. I make a single pass per block size, so the outcome is small but not guaranteed to be the smallest possible, and the comments should not claim that it is.

Dropping rows can remove a parent whose children stay. That is acceptable input here, because the degenerate pedigrees of random_population already contain parents without rows, and both engines receive the same files anyway. I do stop before the population becomes empty: a block must be smaller than the number of remaining rows. An empty pedigree file is a different question from the one the failing case raises.

The strictness of the check needs care. It would be tempting to assert on the cut-down population instead of the drawn one, but if a difference came and went between runs, the second pair could agree and hide the failure. So expect_same_runs still receives the results of the full population, and the cut-down files only extend the label. The first difference in the message therefore belongs to the full population, which is why the label says that the engines also differ on the listed rows. The plain comparison that decides whether to cut looks at status, out, err and files, which are the four members of RunResult.

Take case 17 as an example, with 60 rows of which two are enough to make the engines differ. Today the message holds a pedigree file of 60 rows, no case number and no fractions. Afterwards it starts with "case 17", says that the engines also differ on these 2 of 60 rows, provided the cutting gets down to those two, and then gives peds.dat and blood.dat for them. The full pedigree no longer appears in the message, but the case number and the fixed seed 1103 lead back to it.

Code that runs only on failure can rot unnoticed, so the cutting takes its failure condition as a parameter and gets a test that needs no engine. With 24 rows numbered 1 to 24 and a condition that holds while IDs 5 and 18 are both present, blocks of 12 remove nothing, and blocks of 6 leave 1 to 6 and 13 to 18. Blocks of 3 then leave 4 to 6 and 16 to 18, and single rows leave exactly 5 and 18. The test pins the two remaining rows and their order.

In the random test, the helper returns the exit status of the reference run, so the set of statuses is still collected and still compared with 0 and 2. The HasFatalFailure check stays directly after the comparison, so the loop still ends at the first failing case and the cutting runs at most once there. The wide-family test keeps its name as the start of the label and gains the same two files when it fails.

@@ -1,10 +1,14 @@
 // Whole runs with the production engine against whole runs with the reference engine, on
 // random populations (trees, inbred loops, other loops, degenerate data): every file, the
-// console text, standard error and the exit status must be identical.
+// console text, standard error and the exit status must be identical. A population on which
+// they are not is cut down to fewer rows for the failure message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "testing/random_cases.h"
 #include "testing/random_population.h"
@@ -41,19 +45,71 @@
   }
 }
 
+bool same_runs(const RunResult& expected, const RunResult& actual) {
+  return expected.status == actual.status && expected.out == actual.out &&
+         expected.err == actual.err && expected.files == actual.files;
+}
+
+// Drops blocks of rows, from half of the rows down to single ones, wherever the rest still
+// fails. At least one row stays.
+RandomPopulation shrink(RandomPopulation population,
+                        const std::function<bool(const RandomPopulation&)>& still_fails) {
+  for (std::ptrdiff_t block = std::ssize(population.rows) / 2; block > 0; block /= 2) {
+    std::ptrdiff_t start = 0;
+    while (block < std::ssize(population.rows) && start + block <= std::ssize(population.rows)) {
+      RandomPopulation smaller = population;
+      const auto first = smaller.rows.begin() + start;
+      smaller.rows.erase(first, first + block);
+      if (still_fails(smaller)) {
+        population = smaller;
+      } else {
+        start += block;
+      }
+    }
+  }
+  return population;
+}
+
+// Compares the runs of both engines and returns the exit status of the reference run.
+int expect_engines_agree(const RandomPopulation& population, std::string label) {
+  const RunResult expected = run_with(population, /*reference_engine=*/true);
+  const RunResult actual = run_with(population, /*reference_engine=*/false);
+  if (!same_runs(expected, actual)) {
+    const RandomPopulation smaller = shrink(population, [](const RandomPopulation& rest) {
+      return !same_runs(run_with(rest, true), run_with(rest, false));
+    });
+    label += ": the engines also differ on these " + std::to_string(smaller.rows.size()) +
+             " of " + std::to_string(population.rows.size()) + " rows\npeds.dat:\n" +
+             testing::pedigree_file(smaller) + "blood.dat:\n" + testing::blood_file(smaller);
+  }
+  expect_same_runs(expected, actual, label);
+  return expected.status;
+}
+
 TEST(DifferentialTest, RandomPopulationsGiveIdenticalRuns) {
   std::mt19937 random(1103);
   std::set<int> statuses;
   for (int n = 0; n < testing::random_cases(2000); ++n) {
     const RandomPopulation population = testing::random_population(random, 24);
-    const RunResult expected = run_with(population, /*reference_engine=*/true);
-    const RunResult actual = run_with(population, /*reference_engine=*/false);
-    expect_same_runs(expected, actual, testing::pedigree_file(population));
+    statuses.insert(expect_engines_agree(population, "case " + std::to_string(n)));
     if (HasFatalFailure()) return;
-    statuses.insert(expected.status);
   }
   // Normal ends as well as loop reports and stops were compared.
   EXPECT_EQ(statuses, (std::set<int>{0, 2}));
+}
+
+TEST(DifferentialTest, ShrinkKeepsOnlyTheRowsThatMatter) {
+  RandomPopulation population;
+  population.rows.resize(24);
+  for (int i = 0; i < 24; ++i) population.rows[i].ID = static_cast<int16_t>(i + 1);
+  const RandomPopulation smaller = shrink(population, [](const RandomPopulation& rest) {
+    std::set<int> ids;
+    for (const testing::PopulationRow& row : rest.rows) ids.insert(row.ID);
+    return ids.count(5) == 1 && ids.count(18) == 1;
+  });
+  ASSERT_EQ(smaller.rows.size(), 2u);
+  EXPECT_EQ(smaller.rows[0].ID, 5);
+  EXPECT_EQ(smaller.rows[1].ID, 18);
 }
 
 TEST(DifferentialTest, WideFamiliesGiveIdenticalRuns) {
@@ -74,7 +130,7 @@
   add(2, 0, 0);
   for (int16_t c = 3; c < 140; ++c) add(c, 1, 2);
   add(500, 3, 4);  // a sib mating: the loop head's block is written too
-  expect_same_runs(run_with(population, true), run_with(population, false), "wide family");
+  expect_engines_agree(population, "wide family");
 }
 
 }  // namespace
